In the express act creation test, an answer given in one of the program's modal windows can fail without the test ever finishing. When an ASSERT stops such an answer, the window stays open and its modal loop keeps running. The second text box, the third text box and the closing buttons are used without any check that they exist, so a renamed control may crash or stall the run. A failing answer should leave a normal test failure that names a missing closing button, and should let its window close. A passing run must behave as it does today.

The test answers the program's modal windows through Repondre, which runs an action that opens a window and calls an answer on that window while the action is still under way. The action only returns once the window has closed. The answer is therefore responsible for ending the modal loop, usually by scheduling a click on a closing button with QTimer::singleShot as its last step.

The trouble is what ASSERT does in that position. It records a fatal failure and returns from the enclosing function, which here is the answer lambda and not the test body. In the Formcreateacte answer, ASSERT_NE on code stands before the scheduled click on Command1. If Text1 is missing, the lambda returns early, no click is scheduled, the form stays modal and ngap->trigger() does not come back. The failure is recorded but the test does not end on its own, so what should be a one-line report becomes a stalled run.

The same answer also uses controls that it never checks. Text2 is dereferenced straight away by libelle->setFocus(), and Text3 goes from findChild directly into taper, which sends key events to whatever pointer it receives. The buttons Command1, Command3 and Command2 are passed to QTimer::singleShot in the same unchecked way. If one of those buttons is missing, there is no valid object to click, and nothing says which name was wrong.

I put the window closing in one place, a local Repondre that wraps essai::Repondre and takes over its name in this file. It runs the answer and then asks ::testing::Test::HasFatalFailure(). If that is true, it schedules QWidget::close on the window. Every call in the file keeps its form and gains this behaviour, including the nested ones. The alternative is to close the window by hand before each early return, but that has to be repeated at every ASSERT and is easily forgotten in the next answer. Changing essai::Repondre itself would reach other tests, which this problem does not require.

HasFatalFailure covers the whole test so far, not just the current answer. I accept that, because it suits nested windows: if an inner answer fails, the inner window closes, and the outer one closes as well when its own answer has finished. The close is deferred with the window as its context object, like the clicks, so it does nothing if the window has been destroyed in the meantime. I assume that these forms accept a plain close without asking a question, which is probably so but has to be checked on the forms themselves.

For the buttons I add cliquerEnSortant, which looks the button up, asserts that it exists with its name in the message, and schedules the same deferred click. Its ASSERT only leaves the helper, but the failure is still visible to the wrapper, which then closes the window. In the Formcreateacte answer, the three text boxes are looked up and asserted together before the first key is typed, so a missing Text3 cannot leave a half-filled act that Command1 then saves.

Take a form without Text1. Today the answer returns at the ASSERT, the form stays open and the query on code ZQ is not reached. With the change, the ASSERT fails, the form is closed, Repondre returns true because the window was seen, and the test goes on to ASSERT_TRUE(q.next()), which stops it if no ZQ row exists. Now take ftesttarifs without Command2. Today singleShot receives a null pointer. With the change, the report contains "Command2" and the window is closed.

On a passing run, HasFatalFailure() is false, no close is scheduled, and the same text is typed in the same order: "zq", "Acte express", then "17.5". The existing checks on the saved act and on the CCAM code therefore keep their meaning and remain the right proof that the normal path is intact. I do not add a case with a deliberately missing control, since it would have to make the test fail in order to show anything. The wrapper names std::function in its signature, so the file includes the functional header itself.

@@ -26,11 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace velorand;
 
-using essai::Repondre;
+// As essai::Repondre, but the window is closed when the answer ends with a
+// fatal failure recorded: an ASSERT only leaves the answer, and the window
+// left open would keep its modal loop, and the test with it, running.
+bool Repondre(const QString& nom, const std::function<void()>& action,
+              const std::function<void(QWidget*)>& reponse) {
+  return essai::Repondre(nom, action, [&](QWidget* f) {
+    reponse(f);
+    if (::testing::Test::HasFatalFailure()) QTimer::singleShot(0, f, &QWidget::close);
+  });
+}
+
+// Clicks the button `nom` of `f` once the answer has returned; a fatal
+// failure when the window lacks it.
+void cliquerEnSortant(QWidget* f, const QString& nom) {
+  auto* bouton = f->findChild<QPushButton*>(nom);
+  ASSERT_NE(bouton, nullptr) << nom.toStdString();
+  QTimer::singleShot(0, bouton, &QPushButton::click);
+}
 
 void taper(QWidget* w, const QString& texte) {
   for (const QChar ch : texte) {
@@ -51,16 +70,20 @@
   QAction* ccam = p.frm->menu().entree(N("createacteccam"));
   ASSERT_TRUE(ccam && ccam->isEnabled());
   EXPECT_TRUE(Repondre(N("Formcreateacte"), [&] { ngap->trigger(); }, [&](QWidget* f) {
+    // The three boxes before any typing: no half-filled act is saved.
     auto* code = f->findChild<QLineEdit*>(N("Text1"));
+    auto* libelle = f->findChild<QLineEdit*>(N("Text2"));
+    auto* tarif = f->findChild<QLineEdit*>(N("Text3"));
     ASSERT_NE(code, nullptr);
+    ASSERT_NE(libelle, nullptr);
+    ASSERT_NE(tarif, nullptr);
     code->setFocus();
     taper(code, N("zq"));
-    auto* libelle = f->findChild<QLineEdit*>(N("Text2"));
     libelle->setFocus();  // leaving the code box loads it
     QApplication::processEvents();
     taper(libelle, N("Acte express"));
-    taper(f->findChild<QLineEdit*>(N("Text3")), N("17.5"));
-    QTimer::singleShot(0, f->findChild<QPushButton*>(N("Command1")), &QPushButton::click);
+    taper(tarif, N("17.5"));
+    cliquerEnSortant(f, N("Command1"));
   })) << p.questions();
   QSqlQuery q = ctx->bases->executer(N("select libelle from prestations where code = 'ZQ'"));
   ASSERT_TRUE(q.next()) << p.questions();
@@ -101,7 +124,7 @@
           for (int i = 0; i < 200 && !rechercher->isEnabled(); ++i) QApplication::processEvents();
           lignes = liste->topLevelItemCount();
           if (lignes > 0) liste->topLevelItem(0)->setCheckState(0, Qt::Checked);
-          QTimer::singleShot(0, h->findChild<QPushButton*>(N("Command3")), &QPushButton::click);
+          cliquerEnSortant(h, N("Command3"));
         }));
     auto* liste = f->findChild<QComboBox*>(N("cbCodeActe"));
     for (int i = 0; liste && i < liste->count(); ++i) codes << liste->itemText(i);
@@ -120,7 +143,7 @@
   QAction* tests = p.frm->menu().entree(N("testtarifs"));
   ASSERT_TRUE(tests && tests->isEnabled());
   EXPECT_TRUE(Repondre(N("ftesttarifs"), [&] { tests->trigger(); }, [&](QWidget* f) {
-    QTimer::singleShot(0, f->findChild<QPushButton*>(N("Command2")), &QPushButton::click);
+    cliquerEnSortant(f, N("Command2"));
   })) << p.questions();
 }
 
